The loopback fixture for the promotion tests can script query replies and picture replies one by one, but event posts get one fixed status until a test changes it. A server that fails and then recovers partway through the event queue therefore cannot be scripted. I want event replies to be scriptable the same way. I also want tests for three partial failures: an event that is accepted after an error, a picture that arrives on its third attempt, and a good query whose picture fails and which is then loaded again. Retry counting tends to break in such sequences.

`Answer()` treats the three kinds of request unevenly. Pictures and queries first look at a list of prepared replies, take the next one through `Pop()`, and fall back to a default when the list is empty. An event post to `/api/feedprom` has no list and is answered with `Reply{feedStatus, "ok"}`, so its status is whatever the member `feedStatus` holds when the request arrives.

That is enough for a server that is down for a whole phase of a test, or up for a whole phase. It is not enough for a server that rejects one post and accepts the next while the queue is running. Once an event is queued, the sender goes from one post to the next while frames are stepped. A test that changed `feedStatus` in between would have to guess how many requests had already reached the server.

The case matters because of how errors are counted. As I know the sender's contract, a success drops the record, and the third error in a row for a record drops it too. A count that survived a success would charge the next record with its predecessor's errors. With every post answered 500, no success ever occurs, so that mistake would stay hidden.

The natural solution is a third list, `feedReplies`, beside `queryReplies` and `pictureReplies`. `Answer()` already holds the lock when it reaches this branch, so popping there is as safe as for the other two lists. I keep `feedStatus` as the fallback for an empty list, so a test that sets only the status gets the same replies as today. A callback per request would also work, but it would add a second way of scripting to a fixture that already has one.

Here is the concrete script. Show and close are queued, and the replies are 500, 200, 500, 500, 200. Under the present lines those five replies cannot be expressed: with `feedStatus` at 500 each post gets 500, and with 200 each post gets 200. With the list, show is posted twice and close three times, which makes five requests. If the error from show were still counted against close, close would reach three after its second error and be dropped, and the server would have four requests.

The opposite mistake has to show up as well. When the list is used up, the fallback status is 200, so a surplus post would be answered normally and would raise the number of requests to six. That is why the test compares the exact number of bodies and does not merely wait for the queue to empty.

A number alone does not say which event was sent. I therefore want the bodies of the event posts in order of arrival, which needs a small helper, because `Requests()` only counts by prefix. The sender waits for each answer before it posts again, so the order of arrival is the order of sending. With the bodies at hand I can also require that a retry repeats its record exactly, including the time stamp, and that the first pair carries `&ev=1&` and the last three carry `&ev=3&`.

The picture loader has a similar boundary. The neighbouring test covers the picture that fails three times and leaves no file behind for `/picx`. Its counterpart is a picture that arrives on the third and last attempt. I script a 500, a 200 whose body is not a picture, and then the good PNG. The loader should hand over a sprite 8 pixels wide after three requests, and the cache file should exist. A second call for the same address should answer before `loadImage` returns, with the request count still at three, which shows that the picture is in memory too. This test also checks the address passed to the callback.

The third sequence crosses two stages. A query can succeed while the picture it names cannot be fetched, and `PromotionLoad` reports that with its own message, "load image failed", as distinct from the "load failed" of the query. I script a good query reply and three 500s for `/pic1`. The expected outcome is that message, `IsLoaded()` false, one query and three picture requests. The single query matters, because a failed picture must not send the client back to ask for the promotion again.

I then load again with the same object. The picture list is empty by that point, so the fallback in `Answer()` returns the PNG, while the second query reply still has to be scripted because queries fall back to 500. The second load should end with `IsLoaded()` true, a sprite, two queries and four picture requests in total. This shows that neither the failed load nor its used-up picture attempts affect the next one. I clear the `finished` flag between the two loads, since otherwise the second wait would end at once.

I considered adding a picture column to the table of query cases. Its loop creates a new `PromotionLoad` for each case, though, and the repeated load on one object is the part I care about. A separate test says this more clearly and leaves the existing table alone.

The new lists are filled before the first request of their test, as the neighbouring picture test does, so no server thread is reading them at that moment. The comment above `Answer()` describes what happens once the scripted replies run out, and it has to mention events as well. The comment on declaration order needs no change, because `feedReplies` sits with the other lists, ahead of `server`. No test waits for a time-out, so the extra cost is probably only a few short loopback exchanges.

@@ -122,9 +122,9 @@
     PromotionPost::ResetForTests();
   }
   // Routes by the start of the path; rfind(prefix, 0) == 0 means "starts with". Scripted replies
-  // are used up one by one. After that pictures answer with the good PNG but queries answer 500,
-  // so a test must script each query it wants to succeed. The lock covers the lists and the
-  // picture count.
+  // are used up one by one. After that pictures answer with the good PNG, queries answer 500 and
+  // events answer feedStatus, so a test must script each query it wants to succeed. The lock
+  // covers the lists and the picture count.
   virtual Reply Answer(const Request& r) {
     std::lock_guard lock(mutex);
     if (r.target.rfind("/pic", 0) == 0) {
@@ -132,7 +132,7 @@
       return pictureReplies.empty() ? Reply{200, png} : Pop(pictureReplies);
     }
     if (r.target.rfind("/api/getpromotion", 0) == 0) return queryReplies.empty() ? Reply{500, ""} : Pop(queryReplies);
-    if (r.target.rfind("/api/feedprom", 0) == 0) return Reply{feedStatus, "ok"};
+    if (r.target.rfind("/api/feedprom", 0) == 0) return feedReplies.empty() ? Reply{feedStatus, "ok"} : Pop(feedReplies);
     return Reply{404, ""};
   }
   // The list must not be empty; Answer() checks that first. The reply is copied out before erase()
@@ -148,6 +148,13 @@
     return R"({"code":"0","data":[{"image":{"vertical":")" + server.Url(picture) +
            R"("},"name":"Moon Blocks","url":"https://store.example/moon"}]})";
   }
+  // The bodies of the event posts in the order they arrived, failed attempts included.
+  std::vector<std::string> FeedBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.Requests())
+      if (r.target.rfind("/api/feedprom", 0) == 0) bodies.push_back(r.body);
+    return bodies;
+  }
   // Counts what reached the server, independently of the client's own counters such as
   // postsSent(). Each comparison adds 0 or 1.
   int Requests(const std::string& prefix) const {
@@ -158,7 +165,7 @@
 
   engine::testing::TestApp app;
   std::mutex mutex;
-  std::vector<Reply> queryReplies, pictureReplies;
+  std::vector<Reply> queryReplies, pictureReplies, feedReplies;
   int pictureRequests = 0;
   int feedStatus = 200;
   // Declaration order matters here: app comes first because its data directory is used, and server
@@ -225,6 +232,31 @@
   // The body that was not a picture must leave no file behind, or a later load would find it on
   // disk and not ask the server again.
   EXPECT_FALSE(engine::Files::Exists(PromotionImageLoader::CacheFile(server.Url("/picx"))));
+}
+
+// The last attempt allowed still counts, and its picture is kept like one that came at once.
+TEST_F(PromotionNet, APictureThatArrivesOnTheThirdAttemptIsKeptInMemoryAndOnDisk) {
+  pictureReplies = {Reply{500, ""}, Reply{200, "not a picture"}, Reply{200, png}};
+  const std::string url = server.Url("/picy");
+  int done = 0;
+  PromotionSprite got;
+  auto load = [&] {
+    PromotionImageLoader::GetSingleton().loadImage(component, url, [&](const std::string& u, PromotionSprite s) {
+      EXPECT_EQ(u, url);
+      got = s;
+      ++done;
+    });
+  };
+  load();
+  ASSERT_TRUE(net_test::StepUntil(app, [&] { return done == 1; }));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->image->width(), 8);
+  EXPECT_EQ(pictureRequests, 3);
+  EXPECT_TRUE(engine::Files::Exists(PromotionImageLoader::CacheFile(url)));
+  // Answered from memory, before a frame is stepped.
+  load();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(pictureRequests, 3);
 }
 
 // One script of server replies with its outcome. queries counts all attempts including the first,
@@ -277,6 +309,35 @@
   }
 }
 
+// The query succeeds but its picture does not. That has a message of its own, does not repeat the
+// query, and leaves the same object able to load again.
+TEST_F(PromotionNet, AGoodQueryWithoutItsPictureFailsAndTheNextLoadStartsAfresh) {
+  queryReplies = {Reply{200, Promotion("/pic1")}, Reply{200, Promotion("/pic1")}};
+  pictureReplies = {Reply{500, ""}, Reply{500, ""}, Reply{500, ""}};
+  PromotionLoad load;
+  bool finished = false;
+  std::string failure;
+  load.OnPromotionLoaded.AddListener([&] { finished = true; });
+  load.OnPromotionFailedToLoad.AddListener([&](const std::string& m) {
+    failure = m;
+    finished = true;
+  });
+  load.load(component, server.Url("/api/getpromotion?ch=Kivora&p=1"));
+  ASSERT_TRUE(net_test::StepUntil(app, [&] { return finished; }));
+  EXPECT_EQ(failure, "load image failed");
+  EXPECT_FALSE(load.IsLoaded());
+  EXPECT_EQ(load.queries(), 1);
+  EXPECT_EQ(pictureRequests, 3);
+  // The scripted picture errors are used up, so the picture now arrives at the first attempt.
+  finished = false;
+  load.load(component, server.Url("/api/getpromotion?ch=Kivora&p=1"));
+  ASSERT_TRUE(net_test::StepUntil(app, [&] { return finished; }));
+  EXPECT_TRUE(load.IsLoaded());
+  EXPECT_NE(load.promotionSprite(), nullptr);
+  EXPECT_EQ(load.queries(), 2);
+  EXPECT_EQ(pictureRequests, 4);
+}
+
 // Two events are queued while the server answers 500. Each is sent three times and then dropped,
 // so 2 x 3 = 6 requests arrive and the queue empties. Had the first event blocked the queue, the
 // second one's three requests would be missing.
@@ -303,6 +364,24 @@
   // The click event goes out as ev=2, with the time stamp after it. The dialog test relies on ts
   // being the last field of the body.
   EXPECT_NE(body.find("&ev=2&ts="), std::string::npos) << body;
+}
+
+// Show is accepted at its second attempt and close at its third. If the error of show still counted
+// against close, close would be dropped after its second error and only four posts would arrive.
+TEST_F(PromotionNet, AnAcceptedEventLeavesTheNextOneItsFullThreeAttempts) {
+  PromotionUtil::SERVER = server.Url("/api/");
+  feedReplies = {Reply{500, ""}, Reply{200, "ok"}, Reply{500, ""}, Reply{500, ""}, Reply{200, "ok"}};
+  PromotionPost::postPromotionLogData(PromotionPost::EVENT_TYPE_SHOW);
+  PromotionPost::postPromotionLogData(PromotionPost::EVENT_TYPE_CLOSE);
+  ASSERT_TRUE(net_test::StepUntil(app, [&] { return !PromotionPost::isRunning(); }));
+  const std::vector<std::string> bodies = FeedBodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  EXPECT_NE(bodies[0].find("&ev=1&"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[2].find("&ev=3&"), std::string::npos) << bodies[2];
+  // A retry repeats its record unchanged, time stamp included.
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[3], bodies[2]);
+  EXPECT_EQ(bodies[4], bodies[2]);
 }
 
 // The once-a-day rule reads local calendar days.
